When a plot records slowly, the time axis labels become large bare second counts. At one sample per minute, the vertical grid lines read 6000s, 12000s and 18000s, which nobody can convert to hours at a glance.

Once neighbouring vertical grid lines are ten minutes or more apart, the labels should be split into days, hours, minutes and seconds, for example 1h40m, 3h20m and 5h. Zero units at the end should be left out, and units after the first should have two digits, as in 1d09h20m. The origin should still read 0s. Faster recordings and plots without an interval should keep their present labels.

TimeAxisLabel has three forms today. With intervalMs equal to 0 it returns a plain sample count. Below 10 ms it returns seconds with decimals through FloatToText, and from 10 ms upward it rounds to whole seconds and appends "s". The last form has no upper limit, so its readability gets steadily worse as the sampling interval grows.

One sample per minute shows the effect. With intervalMs 60000 and i equal to 3, the expression gives 100 * 3 * 60000 / 1000, which is 18000, and the label is "18000s". The number is correct, but the user has to divide by 3600 to learn that this line is five hours after the start. At one sample per ten minutes, the second line reads "120000s", which is more than a day and gives no hint of it.

I want the choice of style to depend on the interval and not on the value of the individual label. If each label switched once its own seconds passed some limit, one axis could start with "500s" and continue with "16m40s", and the reader would have to compare two notations along the same line. The interval is the same for all labels of an axis, because PlotWidget passes its FIntervalMs for each of them. A test on intervalMs therefore gives the whole axis one notation.

For the limit I take ten minutes per 100-pixel division, which corresponds to an interval of 6000 ms. From there on the second grid line already needs four digits of seconds. Below it, plain seconds are still easy to read, and those labels keep the text they have now. I write the limit as a duration divided by kDivision, so that its meaning is clear and it stays tied to the grid spacing. Comparing intervalMs with that quotient also avoids multiplying intervalMs by 100 in int, which could overflow for very long intervals.

For the notation I considered a clock style such as "1:40". It is compact, but a reader cannot tell whether it means hours and minutes or minutes and seconds unless the seconds are always written out. The present labels already carry the unit "s", so unit letters continue that convention and remove the ambiguity. The texts become "1h40m", "5h" or "11m40s", and once a recording passes a day they begin with a day count. The letters are plain ASCII, so the conversion to QString in the widget has nothing new to deal with.

The splitting goes through a small table of unit lengths and letters, from days down to seconds. Zero units are skipped only while nothing has been written yet, and the loop stops as soon as the remainder is zero. A zero in the middle therefore has to be kept: one day and five minutes becomes "1d00h05m", so the columns of a long label remain regular. Units after the first are padded to two digits for the same reason. For i equal to 2 and intervalMs 600000, the 120000 seconds split into one day, nine hours and twenty minutes, and the label is "1d09h20m".

ExponentText already pads its exponent to two digits by hand, and the new text needs exactly the same padding. I move that step into a helper, TwoDigits, and let both use it instead of having the rule twice. The exponent text does not change: the value 0.0047 from the existing comment has the exponent -3, and its digits still become "03" after "E-". An exponent with three digits still passes through without padding, because the helper only adds a zero to a single digit.

Zero needs its own answer, since the loop would skip every unit and return an empty string. I return "0s", which is also what the origin shows now at these intervals. A negative count would give negative quotients and remainders in the loop, so the sign is written first and the positive duration is split. The grid lines probably count from 0, but the present code gives a sensible text for a negative i, and I do not want to lose that.

Rounding stays where it is. The seconds go through std::llround once, before the style is chosen, so both whole-second styles start from the same number. With intervalMs 6005 and i equal to 1, the 600.5 seconds round to 601 and the label is "10m01s". Splitting the unrounded value could leave a seconds part that rounds up to 60, and rounding first rules that out. The window number format plays no part in the new style, because the style has no decimals.

The longest realistic labels appear when the interval is just above the limit and the recording runs past a day. At 7000 ms, line 124 is at 86800 seconds and reads "1d00h06m40s", which is 11 characters. That should fit in the 100 pixels between two lines with an ordinary axis font, but the room the widget gives each label still has to be checked.

A test should pin both sides of the limit: 5999 ms with i equal to 1 still gives "600s", while 6000 ms gives "10m". It should also cover "5h" for a dropped trailing zero, "1d09h20m" for padding, a day with a zero hour in the middle, and "0s" at the origin of a slow recording. The existing expectations of "0,3s" and "0s" at 1 ms are answered by the branch below 10 ms, which returns before the new test on the interval is reached.

@@ -1,16 +1,42 @@
 /*
  * Works out the plot frame from the client size, the spacing of the horizontal grid lines, the
  * unit prefix of a scale and the texts of the time and vertical axis labels; each function is a
- * pure calculation on its arguments and the window number format.
+ * pure calculation on its arguments and the window number format. Time labels are sample counts,
+ * seconds or, for slow recordings, durations in days, hours, minutes and seconds.
  */
 #include "display/PlotScale.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace orb {
 namespace {
 
 constexpr int kDivision = 100;
+
+// From ten minutes per division on, the time axis is labelled with durations instead of seconds;
+// with 100 samples per division that is an interval of 6000 ms.
+constexpr int kLongDivisionMs = 10 * 60 * 1000;
+constexpr int kDurationIntervalMs = kLongDivisionMs / kDivision;
+
+struct TTimeUnit {
+  int64_t Seconds;
+  char Suffix;
+};
+
+// The units of a duration label, longest first.
+constexpr TTimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, 'd'},
+    {60 * 60, 'h'},
+    {60, 'm'},
+    {1, 's'},
+};
+
+// Values from 0 to 9 get a leading zero: 5 becomes "05".
+std::string TwoDigits(int64_t value) {
+  const std::string digits = IntToText(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
 
 // "#.#E+00": one optional decimal, a signed exponent of at least two digits.
 std::string ExponentText(double value, const NumberFormat& format) {
@@ -28,10 +54,26 @@
   // A mantissa like 3.0 drops its separator and zero, printing 3E+05.
   if (text.ends_with("0")) text.resize(text.size() - 2);
   text += exponent < 0 ? "E-" : "E+";
-  const std::string digits = IntToText(std::abs(exponent));
-  // Exponents below 10 get a leading zero: 5 becomes "05".
-  if (digits.size() < 2) text += '0';
-  return text + digits;
+  return text + TwoDigits(std::abs(exponent));
+}
+
+// "1d09h20m": the units from the first non-zero one to the last non-zero one, all but the first
+// with two digits.
+std::string DurationText(int64_t seconds) {
+  if (seconds == 0) return "0s";
+  if (seconds < 0) return "-" + DurationText(-seconds);
+  std::string text;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    const int64_t count = seconds / unit.Seconds;
+    // Only leading zero units are skipped; a day and five minutes is 1d00h05m.
+    if (text.empty() && count == 0) continue;
+    text += text.empty() ? IntToText(count) : TwoDigits(count);
+    text += unit.Suffix;
+    seconds %= unit.Seconds;
+    // Nothing left: 18000 seconds print 5h, not 5h00m00s.
+    if (seconds == 0) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +132,11 @@
   // more are rounded to whole seconds.
   const double seconds = kDivision * static_cast<double>(i) * intervalMs / 1000;
   if (intervalMs < 10) return FloatToText(seconds, format) + "s";
-  return IntToText(std::llround(seconds)) + "s";
+  const int64_t wholeSeconds = std::llround(seconds);
+  // The interval decides, not the label's own value, so one axis never mixes the two styles. For
+  // intervalMs 60000 and i 1 the 6000 seconds are shown as 1h40m.
+  if (intervalMs >= kDurationIntervalMs) return DurationText(wholeSeconds);
+  return IntToText(wholeSeconds) + "s";
 }
 
 std::string VerticalLabel(int k, int step, const TAxisScale& scale, const NumberFormat& format) {
